The tests of planned descents look mainly at the end result: an id placed with a plan has to land where an unplanned insertion puts it. A plan holding a wrong distance can pass as long as the path comes out the same, and choosing a spanning child from planned distances has no direct test. Please cover what a plan must contain, that planning leaves the tree's node count alone, how planned, missing and boundary distances decide the spanning child, that cached alignments are ignored there, and the tree's shape after a planned insertion.

The planned-descent test prepares a KmerQuery, lets PlanDescent fill a DescentPlan, and then asserts only that the plan is not empty. Later it compares the path of the placed leaf with the path from the unplanned tree and, when the tree has not changed, requires that NumKmer has not moved. These are sound checks, but they all judge the plan by its consequences.

That leaves room for a faulty plan to pass. A descent only asks whether a distance lies below a bound, so a recorded distance that is slightly off still takes the same turn unless it crosses that bound. If a plan held 0.21 for a centre whose real k-mer distance is 0.20, and the bound were 0.30, both values would span and both paths would be equal. The present assertion accepts that plan, because it has an entry.

The contract in the tree's header is stricter than this. A planning descent records every distance it compares, and KmerQuery promises exactly the value that KmerDist gives for the same pair. So I can check each entry with EXPECT_EQ against KmerDist(centre, query), without a tolerance. In the example above, 0.21 against 0.20 then fails at once and names the centre.

Completeness needs its own check, because correct entries do not show that none is missing. I read NumKmer before and after PlanDescent and require the difference to equal plan.size(). This should hold whether or not the same centre is met on several rungs, since a comparison that is made is also recorded. The KmerDist calls that verify the entries have to come after this count, because they are k-mer comparisons themselves and would inflate it.

PlanDescent is also documented as reading the tree only, so that many threads may plan at once. CountNodes on planned.root before and after gives a cheap check of that, and the insertion parent test probably uses the same idea. It would not notice a node swapped for another, but it does catch a planning descent that creates a branch, which is the likeliest mistake for code that shares its walk with insertion.

The second gap is one level lower. FindSpanChild takes its distances through DescentDists, and DescentDists behaves differently when it follows a plan: it uses the plan's value where there is one, compares otherwise, and reports -1 as the query's id so that cached alignments do not apply. A full descent mixes these rules over many rungs, so a failure there says little about which rule broke. One node with two children isolates them.

The spanning-child boundary test already builds such a node by hand: level 2.0, children 1 and 2 at level 1.0, each with a leaf below. I want the same node in a second test, so I move its construction into a helper, NodeOverTwo, and have the existing test call it. Adding plan cases to the existing table instead would give each of its rows a plan column that most of them do not need. The moved code keeps the ids, levels and order of children, so the existing cases still work on the same shape.

In the new test the ratio is 1.0, so the bound for a child at level 1.0 is 1.0 and an estimated distance equals the k-mer distance. I put made-up distances in the plans on purpose. With real ones, a descent that ignored the plan and compared again would return the same number. The plan {1: 0.5, 2: 0.25} must give the first child and 0.5 with no comparison, although the second child is nearer, because the first spanning child wins. The plan {1: 1.0, 2: 0.25} must give the second child and 0.25, because a distance equal to the bound does not span.

Two more cases leave one centre out. With {1: 1.0} the first child is ruled out by the plan, and the second has to be compared, so the result is k2 after exactly one comparison. With {2: 0.25} the first child has to be compared, and its real distance k1 spans, so the result is k1, again after one comparison. Together they show that a partial plan falls back centre by centre. The last case plans 1.0 for both children and expects a null result with distance 1.0.

The cache rule is covered by storing an alignment distance of 1.0 for both pairs, (1, 0) and (2, 0), before any search. An unplanned search then finds no spanning child and returns 1.0, and the test asserts this first, to prove that the stored values are in effect. With the plan {1: 0.5, 2: 0.25} the same node must return the first child. If the planned search consulted the cache, it would return null instead, so the four spanning cases also catch that mistake. An explicit check that Id() is -1 makes such a failure easy to read.

At the end of each round of the planned-descent test I also run CheckShape on the planned tree with n ids. The path comparison covers only the centres above the new leaf, while the shape check covers the rungs, the parent links and that every id is a leaf once. In both rounds all n ids should be in the tree by then, the query being the last one added, so n is the right count.

None of this needs anything from the program beyond what its headers declare, and no existing assertion is weakened. The extra cost is one KmerDist per plan entry and three walks over a small tree for each query. The comment at the head of the file lists what the tests cover, so I add planned descents to it.

@@ -1,5 +1,6 @@
 // Placement of ids by descent: spanning children, insertion, insertion from
-// a named branch, and the insertion parent query, on synthetic read sets.
+// a named branch, the insertion parent query, and planned descents, on
+// synthetic read sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,20 @@
   }
 }
 
+// A node of level 2.0 with the children 1 and 2, both with level 1.0 and the
+// leaf of their own id below them.
+std::unique_ptr<Tree> NodeOverTwo() {
+  std::unique_ptr<Tree> node(new Tree(5));
+  node->level = 2.0f;
+  for (int id : {1, 2}) {
+    Tree* c = new Tree(id);
+    c->level = 1.0f;
+    c->AddChild(new Tree(id));
+    node->AddChild(c);
+  }
+  return node;
+}
+
 // Children 1 and 2 of one node, both with level 1.0, query 0. A one-bin
 // table with ratio r makes KdistBound(1.0) == r exactly.
 TEST(Placement, SpanningChildBoundariesAreStrict) {
@@ -104,15 +119,8 @@
   EXPECT_EQ(empty.FindSpanChild(dd, out), 1.0f);
   EXPECT_EQ(out, nullptr);
 
-  std::unique_ptr<Tree> nodeOwner(new Tree(5));
+  std::unique_ptr<Tree> nodeOwner = NodeOverTwo();
   Tree& node = *nodeOwner;
-  node.level = 2.0f;
-  for (int id : {1, 2}) {
-    Tree* c = new Tree(id);
-    c->level = 1.0f;
-    c->AddChild(new Tree(id));
-    node.AddChild(c);
-  }
   Tree* c1 = node.first.load();
   Tree* c2 = node.last;
 
@@ -141,6 +149,54 @@
     float d = node.FindSpanChild(dd, out);
     EXPECT_EQ(out, c.want);
     EXPECT_FLOAT_EQ(d, c.wantD);
+  }
+}
+
+// The same node searched by a descent that follows a plan: the plan's
+// distances are taken as they are, a centre it lacks is compared, and cached
+// alignments (here 1.0, which keeps both children from spanning) are ignored.
+TEST(Placement, SpanningChildTakesPlannedDistances) {
+  std::mt19937 rng(7);
+  std::string base = RandomSeq(200, rng);
+  ReadSet rs({base, Mutate(base, 6, rng), Mutate(base, 2, rng)});
+  const float k1 = KmerDist(1, 0);
+  const float k2 = KmerDist(2, 0);
+  UseRatio(1.0f);
+  Global::cache->Store(1, 0, 1.0f);
+  Global::cache->Store(2, 0, 1.0f);
+  std::unique_ptr<Tree> node = NodeOverTwo();
+  Tree* c1 = node->first.load();
+  Tree* c2 = node->last;
+  KmerQuery q;
+  q.Prepare(0);
+
+  Tree* out = c1;
+  DescentDists unplanned(q, nullptr);
+  EXPECT_EQ(node->FindSpanChild(unplanned, out), 1.0f);
+  EXPECT_EQ(out, nullptr);
+
+  struct Case {
+    const char* name;
+    DescentPlan plan;
+    Tree* want;
+    float wantD;
+    int compared;  // k-mer comparisons the search makes
+  };
+  const Case cases[] = {
+      {"both planned below bound: the earlier child wins", {{1, 0.5f}, {2, 0.25f}}, c1, 0.5f, 0},
+      {"planned distance equal to bound does not span", {{1, 1.0f}, {2, 0.25f}}, c2, 0.25f, 0},
+      {"second centre not in the plan", {{1, 1.0f}}, c2, k2, 1},
+      {"first centre not in the plan", {{2, 0.25f}}, c1, k1, 1},
+      {"nothing spans", {{1, 1.0f}, {2, 1.0f}}, nullptr, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescentDists dd(q, &c.plan);
+    EXPECT_EQ(dd.Id(), -1);
+    const int64_t before = NumKmer.load();
+    EXPECT_FLOAT_EQ(node->FindSpanChild(dd, out), c.wantD);
+    EXPECT_EQ(NumKmer.load() - before, c.compared);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -255,8 +311,16 @@
       KmerQuery q;
       q.Prepare(query);
       DescentPlan plan;
+      // Planning adds no node and records each distance it compares.
+      const int nodes = CountNodes(planned.root);
+      const int64_t start = NumKmer.load();
       planned.PlanDescent(q, plan);
       ASSERT_FALSE(plan.empty());
+      EXPECT_EQ(NumKmer.load() - start, static_cast<int64_t>(plan.size())) << "query " << query;
+      EXPECT_EQ(CountNodes(planned.root), nodes) << "query " << query;
+      for (const auto& p : plan) {
+        EXPECT_EQ(p.second, KmerDist(p.first, query)) << "centre " << p.first;
+      }
       if (changed) {
         for (int i = 4; i < n; i += 5) {
           if (i == query) continue;
@@ -270,6 +334,7 @@
         EXPECT_EQ(NumKmer.load(), before) << "query " << query;
       }
       EXPECT_EQ(got, Path(plain.AddSeq(query))) << "query " << query;
+      CheckShape(planned, n);
     }
   }
 }
